The opening comment says text results are put together locally and only then copied to the caller, but `GetSpecialFolder` adds its trailing backslash inside the caller's buffer after the copy, using its own room arithmetic. `GetIndString` and `GetAddOnPath` each repeat the cutting copy, and `FormatIndString` fetches its format through the caller-facing `GetIndString` and a scratch array. Please rework these four text lookups so that host text is complete before it is cut, and one place decides how it is cut. Callers must notice nothing: the same texts, cuts, return values and error codes, including the 1023-character limit on formats.

The opening comment describes a simple rule: build the text locally, then copy it with `snprintf`, so that the cut and the terminating NUL always come out right. The code only partly follows this rule. `GetSpecialFolder` copies the host's path first and then carries on working in the caller's buffer. It measures what arrived, looks at the last character and writes a backslash and a new NUL by index. `FormatIndString` does not follow the rule either, because `vsnprintf` prints straight into the caller's buffer.

The cause is that no step in the file stands for "hand this text to the caller". `GetIndString`, `GetAddOnPath` and `GetSpecialFolder` each spell out the same `snprintf` call with `"%s"`, and whatever a function wants to do to the text ends up on whichever side of that call was convenient. In `GetSpecialFolder` that was the wrong side, so it needs the condition `n + 1 < bufferLength` and a comment explaining why positions `n` and `n + 1` must both fit. That arithmetic is correct today, but it restates a limit that `snprintf` already enforces.

I want the text complete before it is cut. `CopyOut` becomes the one function that copies finished text into a caller's buffer, and it keeps the same `snprintf` call, so cutting and termination behave as they do now. It relies on a buffer that is not null and has room for at least one byte. The public functions keep their own checks for that, because their answers differ: `GetIndString` returns `nullptr`, for example, and `GetSpecialFolder` returns an error code.

For `GetSpecialFolder` this means appending the backslash to a `std::string` whenever the path is not empty and lacks one, and then calling `CopyOut`. The room check disappears because it follows from the cut. If the full path plus the backslash fits, both arrive. If only the path fits, the backslash is the character that gets cut. If not even the path fits, the same leading characters arrive as before.

The two examples in the existing comment show this with 8 bytes. For `"C:\Tmp"` the present code copies six characters, so `n` is 6, the test 7 < 8 holds, and the backslash goes to position 6 with the NUL at 7. Under the new code the string is `"C:\Tmp\"`, seven characters, which fits with its NUL. For `"C:\Temp"`, `n` is 7 and 8 < 8 is false, so no backslash is written today. The new string has eight characters, and `snprintf` keeps the first seven, which gives `"C:\Temp"` again.

A buffer too small for the path itself deserves a check as well. With 6 bytes and `"C:\Tmp"`, the present code delivers `"C:\Tm"`, `n` is 5, and 6 < 6 is false, so nothing is appended. The new code cuts `"C:\Tmp\"` to the same five characters. With one byte, both versions deliver an empty text. An empty path from the host stays empty in both, because the new condition tests `folder.empty()` before it looks at `folder.back()`. When the host fails, the branch that empties the buffer and returns `err` stays as it is.

`GetAddOnPath` already works on its local array before copying, so its order is right, but it cuts the file name off with `strrchr` and a write through the pointer. With a string, `path.rfind('\\') + 1` is the position behind the last backslash, and erasing from there leaves the folder. For `"C:\AddOns\x.apx"` that gives `"C:\AddOns\"` as before. When there is no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the erase empties the string. The present code returns early in that case, and callers expect an empty text for it. Because the wrap is easy to miss, it gets a comment.

`FormatIndString` needs a different treatment. It calls `GetIndString` with a `char format[1024]`, so it uses a function meant for callers' buffers as its internal lookup, and the size of that array silently sets the length limit of a format. I split the lookup into `FindIndString`, which fills a `std::string` and answers false when `GS::GetResourceString` or `wox::IsCompiledStringPresent` does. `GetIndString` and `FormatIndString` both use it, so they cannot come to disagree about what counts as a missing string.

Moving to a string would let longer formats through, and the public description of `FormatIndString` promises that the format is cut to 1023 characters. Dropping the limit could be defended, but it would change results, so I keep it and name it `kMaxFormatLength`. A text of 1030 characters loses its last seven today because 1024 bytes hold 1023 characters and a NUL; the new code shortens the string to 1023 characters explicitly. A shorter text passes through untouched in both versions.

I considered letting `FormatIndString` print into a local string and finish with `CopyOut` as well, which would make the rule hold without exception. That needs a measuring pass over the arguments, or a second buffer, only to produce what `vsnprintf` already delivers with the right cut. Printing straight into the caller's buffer is simpler, so I leave it that way and make the opening comment say so. The same goes for the "not found" message.

I also decided against building the backslash logic into `CopyOut` as an option. Only `GetSpecialFolder` adds one, and a flag on the copy would bring back the mixture of composing and cutting that I am trying to remove. The cost of strings here is a possible heap allocation per call. `GetIndString` already accepts that, and the paths are bounded by the local `path` array, so I see no reason to avoid it.

The host calls keep their arguments and order. `GetModuleFileNameA` and `SHGetSpecialFolderPathA` still write into their `path` arrays, which are turned into strings only once the call has succeeded. The opening comment has to change, since it describes the old route; the comment about variable arguments matching the resource text's conversions remains true. `GetIndString` still clears the buffer before the lookup, so a missing string leaves it empty and returns `nullptr`.

The existing tests already pin some of this: list 31200, entry 5 with 7 gives `"7 elements"`, the value 12345 in 6 bytes gives `"12345"`, and the module path is checked with and without its file name. The most useful additional cases would call `GetSpecialFolder` with buffers sized around the personal folder's path: one byte short of the path, exactly the path and its NUL, and one byte more. The backslash should appear only in the last of these, assuming the host returns the path without one. A format longer than 1023 characters would be the other case worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Asks the host for strings, paths, file times and attributes and returns them through
- * caller-supplied buffers or plain return values. Text results are put together in a local buffer
- * or string first and then copied with snprintf, so they are cut to the caller's size and end with
- * a NUL. Null buffers and zero lengths are turned away before anything is written.
+ * caller-supplied buffers or plain return values. Text from the host is completed as a string
+ * first and then copied by CopyOut; FormatIndString prints straight into the caller's buffer.
+ * Either way the result is cut to the caller's size and ends with a NUL. Null buffers and zero
+ * lengths are turned away before anything is written.
  */
 #include "HostLookups.h"
 
@@ -18,16 +19,37 @@
 #include "shell/ApiForward.h"
 #include "shell/Resources.h"
 
+namespace {
+
+// The longest format FormatIndString uses; its callers are promised this limit.
+constexpr size_t kMaxFormatLength = 1023;
+
+// Copies a finished text to the caller, cut to the buffer and ended with a NUL. The buffer must
+// not be null and must hold at least one byte.
+void CopyOut(char* buffer, size_t bufferLength, const std::string& text)
+{
+    std::snprintf(buffer, bufferLength, "%s", text.c_str());
+}
+
+// The whole text of a resource string; false when the add-on's resources do not give it.
+bool FindIndString(int32_t listId, int32_t index, std::string& text)
+{
+    return GS::GetResourceString(listId, index, text) &&
+           wox::IsCompiledStringPresent(listId, index);
+}
+
+}  // namespace
+
 
 char* GetIndString(char* buffer, size_t bufferLength, int32_t listId, int32_t index)
 {
     if (buffer == nullptr || bufferLength == 0)
         return nullptr;
     buffer[0] = '\0';
-    std::string s;
-    if (!GS::GetResourceString(listId, index, s) || !wox::IsCompiledStringPresent(listId, index))
+    std::string text;
+    if (!FindIndString(listId, index, text))
         return nullptr;
-    std::snprintf(buffer, bufferLength, "%s", s.c_str());
+    CopyOut(buffer, bufferLength, text);
     return buffer;
 }
 
@@ -37,14 +59,16 @@
 {
     if (buffer == nullptr || bufferLength == 0)
         return buffer;
-    char format[1024];
-    if (GetIndString(format, sizeof format, listId, index) == nullptr) {
+    std::string format;
+    if (!FindIndString(listId, index, format)) {
         std::snprintf(buffer, bufferLength, "string #%d/%d not found", int(listId), int(index));
         return buffer;
     }
+    if (format.size() > kMaxFormatLength)
+        format.resize(kMaxFormatLength);
     va_list ap;
     va_start(ap, index);
-    std::vsnprintf(buffer, bufferLength, format, ap);
+    std::vsnprintf(buffer, bufferLength, format.c_str(), ap);
     va_end(ap);
     return buffer;
 }
@@ -61,14 +85,12 @@
     static char moduleAnchor;
     if (GetModuleFileNameA(&moduleAnchor, path, sizeof path, &length) != NoError)
         return buffer;
-    if (!withFileName) {
-        // The cut falls behind the last backslash: "C:\AddOns\x.apx" gives "C:\AddOns\".
-        char* slash = std::strrchr(path, '\\');
-        if (slash == nullptr)
-            return buffer;
-        slash[1] = '\0';
-    }
-    std::snprintf(buffer, bufferLength, "%s", path);
+    std::string text = path;
+    // The cut falls behind the last backslash: "C:\AddOns\x.apx" gives "C:\AddOns\". Without a
+    // backslash rfind answers npos, npos + 1 wraps to 0, and the text becomes empty.
+    if (!withFileName)
+        text.erase(text.rfind('\\') + 1);
+    CopyOut(buffer, bufferLength, text);
     return buffer;
 }
 
@@ -82,14 +104,12 @@
         buffer[0] = '\0';
         return err;
     }
-    std::snprintf(buffer, bufferLength, "%s", path);
-    size_t n = std::strlen(buffer);
-    // The backslash and the new NUL take positions n and n + 1, so both must fit: in 8 bytes
-    // "C:\Tmp" (n = 6) gets one, "C:\Temp" (n = 7) does not.
-    if (n > 0 && buffer[n - 1] != '\\' && n + 1 < bufferLength) {
-        buffer[n] = '\\';
-        buffer[n + 1] = '\0';
-    }
+    std::string folder = path;
+    // The backslash comes before the cut, so it is the first character to go when room is short:
+    // in 8 bytes "C:\Tmp" keeps it, "C:\Temp" loses it to the NUL.
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    CopyOut(buffer, bufferLength, folder);
     return NoError;
 }
 
